In the goto step editor, the name, target and expression fields of a condition card each repeat the same index check and list lookup before they store their value. The target picker also works out twice whether the chosen step still exists: once while it fills the list, and again when it selects the current entry. Please simplify this, so that the rule for reaching a card's condition stands in one place for these three fields and the picker looks up its target once. What the user sees and what gets stored must stay as it is.

Each card in the goto editor belongs to one entry of `step.conditions`, identified by its index `i`. The handlers for the name, the target and the expression all do the same thing: they call `editStep`, check `i < s.conditions.size()` and assign one field of `s.conditions[i]`. Only the field and the value differ. The bounds check matters, because a handler receives the step as it is when the user types, not as it was when the card was built. A rule like that should not depend on three copies staying alike.

The target picker has a second kind of repetition. While it adds the other steps, it compares each `other.name` with `condition.targetStep` and records a match in `found`. After that it calls `findData` for the same name to get the index. Both answer the same question, and `std::max(current, 0)` then guards against a result of -1. That result should not occur, since a missing name has just been added as an entry. A reader has to work through all three pieces to see that they agree.

For the handlers I define a local `editCondition` at the top of the loop body. It captures `this` and `i`, wraps `editStep`, and calls the given change only when the index is still valid. The handlers capture it by value, which is necessary because they outlive the loop iteration. The copy holds just a pointer and an index, so it refers to nothing local to `rebuildGoto`. In particular it does not hold the `condition` reference, which must not be used after the records change.

A private member function taking the index would also work, but it needs a declaration in the class header for something only these cards use. A pointer to a `Condition` field plus a value would be shorter still, but it would only suit plain assignments. A callback taking `model::Condition&` matches the way `editStep` already takes its change, so the two read alike. I leave the remove button out of this, because it probably has to change the list itself rather than one condition in it.

For the picker I let `findData` decide. An empty target gives index 0, the prompt entry, without any search. Otherwise the search runs once over the steps that were added. If it returns -1, the next free index is `target->count()`, so I take that as `current` and append the missing entry there. The index is then valid in every case, and neither the `found` flag nor the clamp is needed.

Take a case whose other steps are "Login" and "Wait", so the picker holds the prompt at 0, "Login" at 1 and "Wait" at 2. With the target "Login", the present code sets `found` and `findData` returns 1; the new code gets 1 directly from `findData`. With the target "Logout", the present code leaves `found` false, appends the missing entry at index 3 and then finds it there. The new code gets -1, takes the count of 3 as `current` and appends the same entry at that index. Both select the same item with the same text and data.

Two edge cases deserve attention. If two other steps share a name, `findData` returns the first of them, which is also what the present selection does. If a condition names its own step, the loop skips that step, so the name counts as missing before and after. The default match of `findData` is exact and case-sensitive, so it agrees with the string comparison it replaces. The `activated` handler still ignores the prompt through `index <= 0`, and it still reads the chosen name from the item data.

A test should pin down the picker's three states: no target selects the prompt, an existing target selects that step without an extra entry, and an unknown target selects one extra entry that carries the old name. It should also edit the name, target and expression of the second of two conditions, and check that each value lands in that condition while the first one stays untouched. That covers the captured index, which is the part most easily broken when the handlers share code.

@@ -371,6 +371,12 @@
     const model::TestStep& step = *node->step;
     for (std::size_t i = 0; i < step.conditions.size(); ++i) {
         const model::Condition& condition = step.conditions[i];
+        // Changes this card's condition in the stored step, if the step still has one at its place.
+        const auto editCondition = [this, i](const std::function<void(model::Condition&)>& change) {
+            editStep([&](model::TestStep& s) {
+                if (i < s.conditions.size()) change(s.conditions[i]);
+            });
+        };
         auto* card = new QWidget(m_gotoRows->parentWidget());
         card->setObjectName(QStringLiteral("gotoCondition:%1").arg(i));
         auto* cardColumn = new QVBoxLayout(card);
@@ -379,10 +385,8 @@
         auto* name = new QLineEdit(qs(condition.name), card);
         name->setObjectName(QStringLiteral("conditionName"));
         name->setPlaceholderText(ui::tr("common.name"));
-        QObject::connect(name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            editStep([&](model::TestStep& s) {
-                if (i < s.conditions.size()) s.conditions[i].name = utf8(text);
-            });
+        QObject::connect(name, &QLineEdit::textEdited, this, [editCondition](const QString& text) {
+            editCondition([&text](model::Condition& edited) { edited.name = utf8(text); });
         });
         row->addWidget(name, 1);
         row->addWidget(new QLabel(QStringLiteral("→"), card));
@@ -390,23 +394,21 @@
         target->setObjectName(QStringLiteral("conditionTarget"));
         target->addItem(ui::tr("step.goto.targetStep"));
         target->setItemData(0, 0, Qt::UserRole - 1);  // not selectable
-        bool found = false;
         for (const model::TestStep& other : node->testCase->steps) {
             if (other.id == step.id) continue;
             target->addItem(qs(other.name), qs(other.name));
-            if (other.name == condition.targetStep) found = true;
-        }
-        if (!found && !condition.targetStep.empty()) {
-            target->addItem(ui::tr("transfer.missing", {{"name", condition.targetStep}}), qs(condition.targetStep));
-        }
-        const int current = condition.targetStep.empty() ? 0 : target->findData(qs(condition.targetStep));
-        target->setCurrentIndex(std::max(current, 0));
-        QObject::connect(target, &QComboBox::activated, this, [this, i, target](int index) {
+        }
+        const QString wanted = qs(condition.targetStep);
+        int current = wanted.isEmpty() ? 0 : target->findData(wanted);
+        if (current < 0) {  // no other step has the name: it gets an entry of its own at the end
+            current = target->count();
+            target->addItem(ui::tr("transfer.missing", {{"name", condition.targetStep}}), wanted);
+        }
+        target->setCurrentIndex(current);
+        QObject::connect(target, &QComboBox::activated, this, [editCondition, target](int index) {
             if (index <= 0) return;
             const std::string chosen = utf8(target->itemData(index).toString());
-            editStep([&](model::TestStep& s) {
-                if (i < s.conditions.size()) s.conditions[i].targetStep = chosen;
-            });
+            editCondition([&chosen](model::Condition& edited) { edited.targetStep = chosen; });
         });
         row->addWidget(target, 1);
         auto* remove = new QToolButton(card);
@@ -427,11 +429,9 @@
         expression->setPlaceholderText(QStringLiteral("declare namespace ns='…';\n//ns:status = 'PENDING'"));
         expression->setTabChangesFocus(true);
         expression->setFixedHeight(expression->fontMetrics().lineSpacing() * 3 + 12);
-        QObject::connect(expression, &QPlainTextEdit::textChanged, this, [this, i, expression] {
+        QObject::connect(expression, &QPlainTextEdit::textChanged, this, [editCondition, expression] {
             const std::string text = utf8(expression->toPlainText());
-            editStep([&](model::TestStep& s) {
-                if (i < s.conditions.size()) s.conditions[i].expression = text;
-            });
+            editCondition([&text](model::Condition& edited) { edited.expression = text; });
         });
         cardColumn->addWidget(expression);
         m_gotoRows->addWidget(card);
